In the `[atlas]` section, a `data` or `page` value that names a folder, such as `..` or `out/`, is taken as the file to write. Such a line should count as damaged and leave the setting unchanged. Saving should store a folder path as no file chosen.

`readPath` refuses a value only when `storableAtlasPath` rejects it or when `storedPath` gives an empty text for the resolved path. Both ask whether the text can be stored as a relative line, and neither asks whether it names a file. The `data` and `page` settings are documented as the files written, so a value ending in a folder step puts a folder in a field that an export later uses as its output. The mistake is in the document line, and that is where it should be reported.

Take a document at `/art/walk.anf`. With `page = ..`, the value is relative, on one line and without blanks at its ends, so it passes the first check. The resolved path is the parent folder, which is presumably stored as `..` again, so the line is accepted today. With the new rule the last step is `..`, and `readPath` returns false before touching `path`. By contrast, `../out/hero.png` has the last step `hero.png` and is still accepted, because only the last step matters.

I leave `storableAtlasPath` alone. It is public, and its header describes a rule about the text of a path, so tightening it would change its answers for other callers. A small local test of the last step fits better, and `storedPath` needs it as well as `readPath`. If only the reader refused folders, a document could save `out/` and then report its own line as damaged. The writer tests the path it is given, because the relative form may drop a final slash. It also tests the relative form, because `/art` looks like a file name on its own but should become `.` when seen from `/art/walk.anf`. The same test makes the reader refuse `page = ../art` in that document through its existing call to `storedPath`.

An empty value must stay a valid line meaning that no file is chosen, so that case is still handled first. Only `/` separates steps here, because a file name may contain a backslash on this system. Tests should pin down that `.`, `..`, `out/` and `../art` each add one to `damaged` and leave the field empty, that `../out/hero.png` still reads, and that settings holding a folder path are written with an empty value and read back with no damage.

@@ -67,14 +67,20 @@
   return true;
 }
 
-// The stored form of a file: relative to the document's folder, empty when none is chosen or it
-// cannot be stored.
+// True when the last step of path can be a file's name: "out/", "." and "../.." name folders.
+bool namesFile(std::string_view path) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The stored form of a file: relative to the document's folder, empty when none is chosen, it
+// names a folder or it cannot be stored.
 std::string storedPath(const std::string& path, const std::string& documentPath) {
-  if (path.empty()) return {};
+  if (!namesFile(path)) return {};
   std::string relative = relativeReference(path, documentPath);
-  // A path whose relative form fails storableAtlasPath is written as an empty value, which reads
-  // back as none chosen.
-  return storableAtlasPath(relative) ? relative : std::string();
+  // A path whose relative form fails storableAtlasPath or is a folder's ("." for the document's
+  // own) is written as an empty value, which reads back as none chosen.
+  return storableAtlasPath(relative) && namesFile(relative) ? relative : std::string();
 }
 
 bool readPath(std::string_view value, const std::string& documentPath, std::string& path) {
@@ -83,11 +89,11 @@
     path.clear();
     return true;
   }
-  if (!storableAtlasPath(value)) return false;
+  if (!storableAtlasPath(value) || !namesFile(value)) return false;
   // Taken only when it is stored again as it reads: "./ a" would come back as " a".
   std::string resolved = resolvedReference(std::string(value), documentPath);
   // Refuses a value whose resolved path would not be written back as a non-empty stored form, so
-  // that reading and writing agree.
+  // that reading and writing agree: "../art" in a document inside art is that folder itself.
   if (storedPath(resolved, documentPath).empty()) return false;
   path = std::move(resolved);
   return true;
